In the rule shop, choosing a yaku that the player holds zero wins of still yields a sale of one win, and that win is paid for. Such a sale should take nothing and pay nothing.

The two bundles also have their rule, all wins or all but one, written out twice: once for the price shown and once for the wins taken. The payment is copied from the shown price. The rule should be stated once, and each sale's proceeds should be the worth of the wins it takes. Prices, counts and sales of held yaku must stay as they are.

SaleOf has two branches, and each has its own idea of what a sale is worth. For a single yaku it clamps the requested quantity, pushes one line and multiplies that number by the unit price. For a bundle it walks the real rows, pushes a line for each row that gives something, and then sets the proceeds from chosen.price, the total that SellItems accumulated earlier. The lines and the payment of a bundle therefore come from two separate calculations that merely happen to agree.

The single branch has an actual fault. The upper bound of the clamp is the larger of QuantityLimit(chosen) and 1, and the comment beside it says this keeps the range valid when the count is 0. It does, but it also means that a yaku with no wins sells one. With a unit price of 200, a count of 0 and a quantity of 1, the clamp returns 1, so the sale holds a line with quantity 1 and shown count 0, and the proceeds are 200 points. The player is paid for a win that does not exist.

Such a row can get into the list, because SellItems filters only on the code and pushes the row whatever its winCount is. Emptied rows are normally removed after a sale, so the case is probably rare, and the window may well block it through the quantity limit. I still want the arithmetic to be right here, since this is the function that decides what is taken and what is paid. The bundle branch already skips a row with nothing to take, so the two branches currently disagree about the same row.

The second weakness is the duplicated bundle rule. SellItems computes spare as winCount minus 1, floored at 0, for the keep-one bundle, and winCount floored at 0 for the other. SaleOf decides again with its own keepOne flag and its own test for taken at or below 0. If someone changed only SellItems to keep two wins, a yaku won 3 times at 200 would show 200 in the keep-one row, while SaleOf would still take 2 wins and pay only those 200 points. Nothing in the code would point out the mismatch.

I put the rule into one small helper, TakenByBundle, which takes the bundle's code and a row's count and returns the wins to take, never below 0. AddToBundle uses it to grow a bundle's price and count from the yaku row just pushed, and SaleOf uses it to decide each line. AddLine then becomes the only place where a sale gains a line, and it adds that line's worth to the proceeds at the same moment. A line without payment, or a payment without a line, can no longer be produced.

A smaller remedy would be an early return in the single branch when the count is 0. That fixes the payment but leaves the rule in two copies and the bundle's proceeds dependent on a stored total. I could also keep chosen.price as the payment and only compare it with the sum of the lines, but then I would need an answer for the case where they differ. Deriving the payment from the lines avoids that question. The stored price remains what the list displays, and it equals the payment because both follow TakenByBundle and the same unit prices.

For a single yaku the quantity is now raised to at least 1 and then capped at QuantityLimit(chosen), in that order. A quantity of 0 with 5 held still sells 1, and 50000 with 20000 held still sells 10000. With none held the cap is 0, so AddLine gets 0 and returns without touching the sale: no lines and zero proceeds, where the present code gives one line and 200 points. I use min and max instead of std::clamp because a limit of 0 lies below the lower bound of 1, and std::clamp is undefined for such a range.

I checked the bundles by hand with a yaku won 3 times at 200 and another won once at 1000. Today the keep-one row shows a price of 400 and a count of 2, and its sale has one line of 2 wins out of 3 and pays 400 points. With the helpers the first row gives 2 and the second gives 0, so the row shows the same 400 and 2, and the sale has the same single line and the same payment. The sell-all bundle comes to 1600 for 4 wins both ways.

onlyCode stays set for a single yaku even when there is nothing to take, because the sale still concerns that one code. A caller can already receive a sale without lines, since the keep-one bundle gives one when every yaku has a single win. The window probably treats empty lines as nothing to sell, but that still has to be checked for the single case. The opening comment of the file also needs rewording, because SaleOf no longer reads the sums back.

Tests should pin down that a yaku with a count of 0 gives no lines and zero proceeds for quantities 0 and 1, and that a mixed list of counts 0, 1 and 3 gives bundle proceeds equal both to the bundle row's price and to the sum of quantity times unit price over its lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored rule rows and the player's yaku records into the rows the shop lists, and works
  * out what a sale removes and pays. SellItems prices each held yaku at its rarity, then appends
- * the two bundles, whose price and count are sums over the rows before them. SaleOf reads those
- * rows and sums back, so it must be given the list SellItems built.
+ * the two bundles, whose price and count are sums over the rows before them. SaleOf takes wins from
+ * those rows by the same rule and pays for exactly the wins it takes, so a bundle brings the price
+ * its row shows. It must be given the list SellItems built.
  */
 #include "ui/shop/shop_items.h"
 
@@ -17,6 +18,28 @@
 constexpr int kFirstLocal = 101;
 
 bool IsReal(const ShopItem& item) { return !item.IsBundle(); }
+
+// How many of a yaku's wins a bundle takes: all but one for kKeepOneBundle, else all. Floored at
+// 0, so a row without wins gives nothing. Both the bundles' sums and their sales follow this.
+std::int64_t TakenByBundle(std::int16_t bundleCode, std::int64_t count) {
+  const std::int64_t kept = bundleCode == kKeepOneBundle ? 1 : 0;
+  return std::max<std::int64_t>(count - kept, 0);
+}
+
+// Adds what the bundle takes from one yaku row to the bundle's price and count.
+void AddToBundle(ShopItem& bundle, const ShopItem& item) {
+  const std::int64_t taken = TakenByBundle(bundle.code, item.count);
+  bundle.price += taken * item.price;
+  bundle.count += taken;
+}
+
+// Adds quantity wins of a yaku row to the sale, the line and its worth together. With nothing to
+// take there is no line, so the row's count is not checked either.
+void AddLine(Sale& sale, const ShopItem& item, std::int64_t quantity) {
+  if (quantity <= 0) return;
+  sale.lines.push_back({item.code, static_cast<std::int32_t>(quantity), static_cast<std::int32_t>(item.count)});
+  sale.proceeds += Money::FromPoints(quantity * item.price);
+}
 
 }  // namespace
 
@@ -49,13 +72,9 @@
     if (row.code < 1 || row.code > kLastSoldCode) continue;
     const std::int64_t price = hand::YakuRarity(row.code);
     items.push_back(ShopItem{row.code, row.name, price, "", GradeOf(row.code, price), row.winCount});
-    // Wins beyond the first, floored at 0: a yaku won 3 times at 200 adds 2 wins and 400 to
-    // keepOne, and 3 wins and 600 to all.
-    const std::int64_t spare = std::max<std::int64_t>(row.winCount - 1, 0);
-    keepOne.price += spare * price;
-    keepOne.count += spare;
-    all.price += std::max<std::int64_t>(row.winCount, 0) * price;
-    all.count += std::max<std::int64_t>(row.winCount, 0);
+    // A yaku won 3 times at 200 adds 2 wins and 400 to keepOne, and 3 wins and 600 to all.
+    AddToBundle(keepOne, items.back());
+    AddToBundle(all, items.back());
   }
   // With no sellable row the list stays empty, without the bundles.
   if (items.empty()) return items;
@@ -73,23 +92,17 @@
   const ShopItem& chosen = items[index];
   Sale sale;
   if (!chosen.IsBundle()) {
-    // The upper bound is at least 1, so the clamp range stays valid when the count is 0; quantity
-    // 0 with 5 held sells 1, and 50000 with 20000 held sells 10000.
-    const std::int64_t n = std::clamp<std::int64_t>(quantity, 1, std::max<std::int64_t>(QuantityLimit(chosen), 1));
-    sale.lines.push_back({chosen.code, static_cast<std::int32_t>(n), static_cast<std::int32_t>(chosen.count)});
-    sale.proceeds = Money::FromPoints(n * chosen.price);
+    // Raised to 1 first, then capped at the limit: quantity 0 with 5 held sells 1, 50000 with
+    // 20000 held sells 10000, and any quantity with none held sells nothing.
+    const std::int64_t wanted = std::max<std::int64_t>(quantity, 1);
+    AddLine(sale, chosen, std::min<std::int64_t>(wanted, QuantityLimit(chosen)));
     sale.onlyCode = chosen.code;
     return sale;
   }
-  const bool keepOne = chosen.code == kKeepOneBundle;
+  // A bundle is always sold whole, so quantity plays no part here.
   for (const ShopItem& item : items) {
-    if (!IsReal(item)) continue;
-    const std::int64_t taken = keepOne ? item.count - 1 : item.count;
-    if (taken <= 0) continue;  // nothing to take, and its count not checked
-    sale.lines.push_back({item.code, static_cast<std::int32_t>(taken), static_cast<std::int32_t>(item.count)});
+    if (IsReal(item)) AddLine(sale, item, TakenByBundle(chosen.code, item.count));
   }
-  // A bundle's proceeds are the sum SellItems stored in it, not recomputed from the lines.
-  sale.proceeds = Money::FromPoints(chosen.price);
   return sale;
 }
 
